The receipt lookup tests claim that each lookup leaves its alias where it was, but they check this for the due-date lookup alone. Even there, they check only once, after two lookups, and never look at the filter. The receipt-group and advance-article lookups have no such check. The due-date data would also accept a lookup that answers the last receipt's date instead of the latest one.

Please make the tests check order, record and filter after each due-date, group and article search in an open alias. Use data in which a wrong record or a wrong order gives a visibly wrong result.

The lookups promise two things: a plain answer, and that the alias they search keeps the order, record and filter it had. The second promise matters most in practice, because a caller that is walking a table and asks one of these questions in passing must not find itself on another record afterwards. The tests state this promise in their opening comment but hold the lookups to it only partly.

The due-date test comes closest. It selects order 2, goes to record 3, looks up invoice A 7 and then invoice A 9, and only then compares the order and the record. One comparison after two calls cannot say which call went wrong, and in this case it can also miss a fault entirely.

The reason is the choice of record 3. With the present rows, A 7 has records 1 and 2, and record 3 is the receipt of A 8. A scan in order 1 that reads on until the key changes stops exactly there. Suppose the lookup failed to restore the record after a hit. The A 7 call would end on record 3, the A 9 call would save and restore record 3, and the final check would expect 3 and get 3. The fault would pass.

The same rows have a second weakness. A 7 has two receipts, due on 1 May and 1 July 2012, in that order. A lookup that simply kept the last date it read would answer 1 July, which is also the latest, so the test could not tell the two behaviours apart.

I add a third receipt for A 7, with counter 03 and due on 1 June 2012. The correct answer is still 1 July, but a lookup that returns the last date read now gives 1 June and fails. One that returns the first receipt's date gives 1 May and fails too. The 2013 and 2014 dates stay where they are, so a scan that runs past the keys of A 7 is still caught.

With that row in place, A 8 becomes record 4 and B 7 becomes record 5, and I start from record 5. A scan of A 7 that is not undone now stops on record 4, and the check made straight after it expects 5. I also look up B 7, whose key is the last one in order 1. Its scan has to run off the end of the table, which is a different way of stopping from meeting another key, and the expected answer is 1 January 2014. The miss on A 9 stays, with its own check after it.

Since three lookups now need the same preparation and the same comparison, I put them in two small helpers. `SetPlace` selects the order, sets the filter and goes to the record, and it asserts that the record was reached, so a bad setup is not mistaken for a lookup's fault. `ExpectPlace` compares all three and takes a text that names the lookup just made. Repeating three expectations after every call would work as well, but it would bury the answers the tests are about.

The filter needs some care. `SetFilter` takes a block and its text, and `FilterText` gives the text back, so the text is what a test can compare. I use a block that is true for every record, with the text `.T.`. The promise says that the filter is kept, not whether hidden records count in a search, so a filter that hid rows would tie the test to behaviour nobody has stated. The text also has to be a valid expression that agrees with the block, because a lookup may well restore the filter by compiling that text again.

The group test has a different obstacle. The grouping table holds a single record, so a successful search ends on record 1 and no other record exists to start from. I give it three groups: A 7 with counter 03, B 7 with counter 01 and C 7 with counter 01. None of the receipts belongs to the C group, so record 3 is a starting place that no matching search reaches. The order by series, number and counter is the third one created there, hence order 3.

More groups also allow sharper questions. At present the two receipts are A 7 with counter 01, which has no group, and A 7 with counter 03, which has one. They differ only in the counter, so a key built without the series or the number would pass. I keep both and add A 9 with counter 03, which must answer false, and B 7 with counter 01, which must answer true. The first receipt also becomes a better case, because counter 01 now exists in other series and still must not match.

The advance-article lookup searches by reference in order 1, but the article table has only that order, and it is the current one. Nothing there shows whether the lookup selects its order or puts the previous one back. I add a name field and a second order on it, and start from order 2.

The names are chosen so that the wrong order gives the wrong answer. The article with reference ANT is called NORMAL, and the one with reference NORMAL is called ANT. Looking for ANT by name would find the article whose flag is cleared and answer false, where the test expects true. Looking for NORMAL by name would answer true, where the test expects false. A third article, RESTO, is never asked for and serves as the starting record.

This leaves the group and article parts with nothing in common, so I make them separate tests. A failed assertion in the setup of one then no longer stops the other from running, and each test's name says what broke. The existing expectations stay: the two receipts keep their answers inside a small table of record and expected result, and the four article answers stay as they are. The call with an alias that is not open has no place to check, so it remains a plain expectation.

All of the new expectations rest on the stated promise and on the key formats that the tests already use, so they should hold with the lookups as they are. The helpers need the standard headers for `std::make_shared`, `std::span` and the fixed-width integer. The comment about the group key must also say which of the three groups it describes.

@@ -1,8 +1,13 @@
 // The receipt lookups on small tables: the latest due date of an invoice's receipts on either
-// side, receipt groups, advance articles, and that each leaves its alias where it was.
+// side, receipt groups, advance articles, and that each leaves its alias in the order, record and
+// filter it had.
 #include "base/receipt_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "base/table_access.h"
 #include "base/testing/base_test.h"
@@ -14,6 +19,29 @@
 namespace {
 
 using testing::BaseTest;
+
+// The filter set before the lookups. It lets every record through, so that no answer depends on
+// it; its text tells whether a lookup kept it.
+constexpr char kFilterText[] = ".T.";
+
+class EveryRecord : public xb::Block {
+ public:
+  xb::Value Eval(std::span<const xb::Value>) override { return true; }
+};
+
+// Puts the area in an order, on a record and under the filter; ExpectPlace checks all three.
+void SetPlace(xb::WorkArea& area, int order, uint32_t record) {
+  ASSERT_TRUE(xb::OrderSetFocus(area, order));
+  area.SetFilter(std::make_shared<EveryRecord>(), kFilterText);
+  area.GoTo(record);
+  ASSERT_EQ(area.RecNo(), record);
+}
+
+void ExpectPlace(xb::WorkArea& area, int order, uint32_t record, const std::string& after) {
+  EXPECT_EQ(xb::OrderNumber(area), order) << "order not restored after " << after;
+  EXPECT_EQ(area.RecNo(), record) << "record not restored after " << after;
+  EXPECT_EQ(area.FilterText(), kFilterText) << "filter not restored after " << after;
+}
 
 // MakeReceipts leaves its table open and selected, and the tests rely on that when they take the
 // current area straight afterwards.
@@ -51,58 +79,83 @@
   for (const bool supplier : {false, true}) {
     const std::string alias = supplier ? "RecProv" : "RecCli";
     // The later dates belong to invoice A 8 and to series B, so a scan running past the keys of A
-    // 7 would answer 2013 or 2014 instead of July.
+    // 7 would answer 2013 or 2014 instead of July. July is neither the first nor the last receipt
+    // of A 7, so only comparing the dates finds it.
     MakeReceipts(alias, supplier,
                  {{"A", 7, "01", may},
                   {"A", 7, "02", july},
+                  {"A", 7, "03", xb::MakeDate(2012, 6, 1)},
                   {"A", 8, "01", xb::MakeDate(2013, 1, 1)},
                   {"B", 7, "01", xb::MakeDate(2014, 1, 1)}});
     xb::WorkArea& area = xb::Areas().Current();
-    // Order 2 and record 3 are set beforehand so that a lookup that moved either and did not
-    // restore it would show, after a hit as well as after a miss.
-    ASSERT_TRUE(xb::OrderSetFocus(area, 2));
-    area.GoTo(3);
+    // The place is checked after each lookup, so that none hides what the one before it left. A
+    // scan of A 7 stops on record 4, the receipt of A 8, and the other two run off the table:
+    // none of them ends on record 5 unless it is restored.
+    SetPlace(area, 2, 5);
     EXPECT_EQ(DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR(alias, "A", 7, supplier), july) << alias;
+    ExpectPlace(area, 2, 5, alias + " A 7");
+    EXPECT_EQ(DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR(alias, "B", 7, supplier),
+              xb::MakeDate(2014, 1, 1))
+        << "the last key of the order";
+    ExpectPlace(area, 2, 5, alias + " B 7");
     EXPECT_EQ(DBUSCARRECIBOCONFECHAVENCIMIENTOMAYOR(alias, "A", 9, supplier), xb::Date{})
         << "an invoice without receipts gives an empty date";
-    EXPECT_EQ(xb::OrderNumber(area), 2) << "order restored";
-    EXPECT_EQ(area.RecNo(), 3u) << "record restored";
+    ExpectPlace(area, 2, 5, alias + " A 9");
   }
 }
 
-TEST_F(ReceiptLookupsTest, ReceiptGroupsAndAdvanceArticles) {
-  // The only group has counter 03.
-  MakeReceipts("Grupos", false, {{"A", 7, "03", {}}});
+TEST_F(ReceiptLookupsTest, ReceiptGroupsByInvoiceAndCounter) {
+  // No receipt below belongs to the third group, so no search for one finds it.
+  MakeReceipts("Grupos", false, {{"A", 7, "03", {}}, {"B", 7, "01", {}}, {"C", 7, "01", {}}});
   ASSERT_TRUE(xb::OrderSetFocus(xb::Areas().Current(), 1));
   MakeTable(folder_ / "Grupos2.dbf", {{"CCLAVE", 'C', 12}});
-  MakeReceipts("Recibos", false, {{"A", 7, "01", {}}, {"A", 7, "03", {}}});
+  MakeReceipts("Recibos", false,
+               {{"A", 7, "01", {}}, {"A", 7, "03", {}}, {"A", 9, "03", {}}, {"B", 7, "01", {}}});
   // The grouping table's order is keyed by series + Str(number, 9) + counter.
   xb::WorkArea& groups = *xb::AreaOf("Grupos");
-  // The key for the group is "A", 7 right-aligned in nine characters, then "03": twelve characters
-  // in all.
+  // The key for the first group is "A", 7 right-aligned in nine characters, then "03": twelve
+  // characters in all.
   ASSERT_TRUE(xb::OrderCreate(groups, "Grupo", "CSERIE + Str( NNUMFAC, 9 ) + CCONTADOR"));
   xb::WorkArea& receipts = xb::Areas().Current();
-  // LMATRIZ builds its key from the current receipt. Record 1 has counter 01, which has no group;
-  // record 2 has 03, which does.
-  receipts.GoTo(1);
-  EXPECT_FALSE(LMATRIZ("Recibos", "Grupos"));
-  receipts.GoTo(2);
-  EXPECT_TRUE(LMATRIZ("Recibos", "Grupos"));
+  // Order 3 is Grupo, created after the two of MakeReceipts.
+  SetPlace(groups, 3, 3);
+  // LMATRIZ builds its key from the current receipt. Record 1 shares its counter with groups of
+  // other series and record 3 with a group of another invoice; neither heads a group.
+  const std::vector<std::pair<uint32_t, bool>> expected = {
+      {1, false}, {2, true}, {3, false}, {4, true}};
+  for (const auto& [record, heads] : expected) {
+    receipts.GoTo(record);
+    EXPECT_EQ(LMATRIZ("Recibos", "Grupos"), heads) << "receipt " << record;
+    ExpectPlace(groups, 3, 3, "receipt " + std::to_string(record));
+  }
+}
 
-  MakeTable(folder_ / "Articulo.dbf", {{"CREF", 'C', 10}, {"LANTICIPO", 'L', 1}});
+TEST_F(ReceiptLookupsTest, AdvanceArticlesByReference) {
+  MakeTable(folder_ / "Articulo.dbf",
+            {{"CREF", 'C', 10}, {"LANTICIPO", 'L', 1}, {"CNOMBRE", 'C', 10}});
   ASSERT_TRUE(LNETUSE(folder_ / "Articulo.dbf", {.exclusive = true}));
   xb::WorkArea& articles = xb::Areas().Current();
-  for (const auto& [ref, advance] : {std::pair{"ANT", true}, std::pair{"NORMAL", false}}) {
+  // The first two articles have each other's reference as their name, so a search in the order by
+  // name would give the opposite answer. The third is never looked for.
+  const std::vector<std::tuple<std::string, bool, std::string>> rows = {
+      {"ANT", true, "NORMAL"}, {"NORMAL", false, "ANT"}, {"RESTO", false, "RESTO"}};
+  for (const auto& [ref, advance, name] : rows) {
     ASSERT_TRUE(articles.AppendBlank());
     articles.FieldPut(1, ref);
     articles.FieldPut(2, advance);
+    articles.FieldPut(3, name);
   }
   ASSERT_TRUE(xb::OrderCreate(articles, "Ref", "CREF"));
+  ASSERT_TRUE(xb::OrderCreate(articles, "Nombre", "CNOMBRE"));
+  SetPlace(articles, 2, 3);
   // Only an article that is found and has its flag set answers true. The false answers cover a
   // cleared flag, an unknown reference and an alias that is not open.
   EXPECT_TRUE(LANTICIPO(xb::Value("ANT"), "Articulo"));
+  ExpectPlace(articles, 2, 3, "article ANT");
   EXPECT_FALSE(LANTICIPO(xb::Value("NORMAL"), "Articulo"));
+  ExpectPlace(articles, 2, 3, "article NORMAL");
   EXPECT_FALSE(LANTICIPO(xb::Value("NADA"), "Articulo"));
+  ExpectPlace(articles, 2, 3, "article NADA");
   EXPECT_FALSE(LANTICIPO(xb::Value("ANT"), "NoSuchAlias"));
 }
 
